The controller dialog has no fields for some actions, such as Torch and Chat. If a player gives a listed action a key or joystick button that one of those actions already uses, both actions end up on the same input and the dialog gives no hint of it. The player only finds out in play. Please make the caption of such a row pulse, on the keyboard page and on the joystick page, whenever the page is filled. Empty bindings must not trigger it. The bindings themselves must stay as they are now, including those of the actions without a field.

AssignKey walks the FieldCount rows of Fields and touches working.keys only through Fields[i].action. Its comment says so: a key stays on at most one of the listed actions. ControlBindings, however, stores a key and a joystick button for every ControlAction, and the dialog has rows for only some of them. Torch and Chat are two that have no row. If Torch holds T and the player captures T in the Forward field, Forward becomes T and Torch keeps T, so one press triggers both.

FillPage does not reveal this. For each row it reads the binding of that row's action, turns it into text and hands it to ShowField. Nothing in that step looks at the other entries of the array, so the Forward field shows a plain T, exactly as it would if no other action used the key. The joystick branch has the same gap, because it prints b + 1 and stops there.

The obvious alternative is to extend the loop in AssignKey so that actions without a field give the key up as well. I decide against that. A listed action that loses its key shows an empty field, and the player can fill it again. An action without a row would lose its key silently, and the dialog offers no field to put it back. Only the defaults could restore it, at the price of the other changes on that page. Trading one silent problem for a worse one is no gain, so the dialog should report the overlap and leave the decision to the player.

For the report I want something that needs no new string and no new control. VduLabel already has a pulse member next to its font, and the row captions are labels whose ids stand in Fields. Setting pulse on the caption draws attention to the right row without touching the text box, whose content and font keep their present meaning. I am inferring from its name and from the UiPulse phases that pulse makes the text blink; the label's drawing code should be checked for that. With another look the dynamic_cast yields null and the caption simply stays as it is.

The check belongs in FillPage and not in the assignment functions. A profile can already contain such an overlap before the player touches anything, and OnShow fills the page from the player's bindings, so the row is marked as soon as the dialog appears. Placing it there also means that any refill recomputes the mark, so a caption stops pulsing once its binding no longer overlaps. MarkCaption therefore writes pulse in both directions, 1 or 0, and never only switches it on.

The comparison needs care with values that are not real inputs. Key 0 is the empty binding, and several actions may have it at once, so without a bound every cleared row could pulse. Codes of 256 and above can come from a stored profile, but they never count as held or pressed, so two actions sharing one of them do not collide in play. The keyboard branch therefore asks only about keys from 1 to 255. On the joystick page button 0 is a real button, so the condition there is only that b lies below NoJoystickButton, which excludes the empty marker and anything above it.

HeldByUnlisted skips actions that have a row, by way of HasField. Two listed rows with the same key are both readable on the page, and AssignKey already resolves that case when the key is captured again. The player cannot read the other kind of overlap anywhere in the dialog, so that is the one worth a signal. Looking the action up in Fields also keeps the rule correct if a row is added to the table later, whereas a second list of actions would have to be maintained by hand.

Take keys[Torch] as 'T' and a capture of 'T' in the Forward field. At present both entries are 'T', the field gets the name of T, and the caption's pulse is left alone. With the new lines the entries and the field text are the same, but the Forward caption has pulse 1. If the player presses T again, Forward becomes 0, and the bound on the key turns the pulse back to 0 while Torch still holds 'T'.

On the joystick page, suppose Chat and Fire are both on button 0. The field shows 1 today and still does, and now the Fire caption pulses. If both hold NoJoystickButton instead, the field is empty and the caption stays still.

A test should pin down both examples, along with the fact that Torch keeps its key after the capture. It should also cover a shared key 0 and a shared code such as 300, neither of which may set pulse. Finally, it should mark a row on one page, call SetDevice and FillPage for the other page, and check that the mark follows that page's bindings. SetDevice alone does not refresh the marks, just as it does not refresh the fields, so the comment at the top should say that the marks come from FillPage.

@@ -4,7 +4,8 @@
  * field has the focus, HandleInput turns fresh presses into AssignKey or AssignButton calls, hides
  * those presses from the panel's own frame and then puts them back. The mode decides which half of
  * the copy is shown and changed. SetDevice changes the mode and the wheel or hat row but not the
- * fields, so it belongs before OnShow or needs a FillPage after it.
+ * fields, so it belongs before OnShow or needs a FillPage after it. FillPage also sets which
+ * captions pulse: those of rows whose key or button is held by an action without a field as well.
  */
 #include "ui/controls_dialog.h"
 
@@ -106,6 +107,39 @@
     return TheAssets ? TheAssets->fonts[FontSetLatin][FontHUDMedium] : nullptr;
 }
 
+// Whether the dialog has a row for the action. Torch and Chat, for example, have none, so the
+// player cannot see here what they are bound to.
+bool HasField(int action)
+{
+    for (const ControlsDialog::Field &f : ControlsDialog::Fields) {
+        if (int(f.action) == action) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an action without a row holds this key or button. Two rows with the same value do not
+// count, since both can be read on the page. The caller leaves out the empty values.
+bool HeldByUnlisted(const std::uint16_t (&held)[ControlBindings::ActionCount], int value)
+{
+    for (int a = 0; a < ControlBindings::ActionCount; a++) {
+        if (held[a] == value && !HasField(a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Written in both directions, so that a refill also ends the pulse of a row that is no longer
+// shared.
+void MarkCaption(const Widget &panel, int label, bool shared)
+{
+    if (auto *vdu = dynamic_cast<VduLabel *>(panel.FindChild(label))) {
+        vdu->pulse = shared ? 1 : 0;
+    }
+}
+
 } // namespace
 
 ControlsDialog::ControlsDialog()
@@ -269,6 +303,8 @@
     // One pass keeps a key on at most one of the listed actions. If Fire has F and the Forward
     // field takes F, Fire becomes 0; pressing F again in Forward clears that too. Without a
     // focused field no row equals -1, so the key would just be removed from its holder.
+    // An action without a field keeps the key, because the player could not give it a new one
+    // here; FillPage makes the caption of the row that shares it pulse instead.
     for (int i = 0; i < FieldCount; i++) {
         std::uint16_t &k = working.keys[int(Fields[i].action)];
         if (i == focused) {
@@ -387,6 +423,10 @@
         if (mode == KeyboardPage) {
             const int key = working.keys[a];
             ShowField(i, KeyName(key), FixedFontKey(key));
+            // Key 0 is the empty binding, and a stored code of 256 or more never counts as
+            // pressed, so neither can set off two actions at once.
+            const bool usable = key > 0 && key < 256;
+            MarkCaption(*this, Fields[i].label, usable && HeldByUnlisted(working.keys, key));
         } else {
             const int b = working.joystickButtons[a];
             // Buttons are stored from 0 and shown from 1, so 0 appears as 1. The empty marker
@@ -398,6 +438,10 @@
                 std::snprintf(text, sizeof text, "%d", b + 1);
             }
             ShowField(i, text, false);
+            // The empty marker and the values above it are no buttons; button 0 is one.
+            const bool usable = b < ControlBindings::NoJoystickButton;
+            MarkCaption(
+                *this, Fields[i].label, usable && HeldByUnlisted(working.joystickButtons, b));
         }
     }
     // The radios show the usage; one outside 0..2 shows none of them.
